When two vertices of the selected polygon lie close together on the canvas, the mouse always picks the one that comes first in the polygon's list, even when the pointer is exactly on the other. The author then reshapes the wrong corner. The vertex nearest to the pointer should be picked. How close the pointer must be to a vertex should stay as it is.

`puntoBajoRaton` walks the points of the current polygon in list order and returns the first index whose horizontal and vertical distances to the mouse are both below `kDistanciaPunto`, which is 15. That is a correct test of whether a point is within reach, but it is also used as the choice between points, and that is the cause of the problem. The reach of one point is a square 29 pixels wide, so two vertices less than 29 pixels apart on both axes have overlapping squares. Everywhere in the overlap the lower index wins, whatever the real distances are.

Take a polygon at (100, 100) with point 1 at (0, 0) and point 2 at (10, 0). With the mouse at (110, 100), exactly on point 2, the present loop sees point 1 at a distance of 10, accepts it and returns 1. Along that row, point 2 is only found from x = 115 to x = 124, where point 1 is already out of reach. With the new loop, the squared distances at (110, 100) are 100 for point 1 and 0 for point 2, so the answer is 2. At (101, 100) they are 1 and 81, and the answer is still 1.

The reach has to stay the same square of under 15 pixels on each axis, so that a press that finds a single vertex today finds the same one afterwards. I therefore separate the two questions: a small helper, `distanciaAPunto`, answers -1 when a point is out of reach and the squared distance otherwise, and the loop keeps the smallest. Reducing `kDistanciaPunto` would only shrink the overlap and would make every vertex harder to grab. Walking the list backwards would just favour the last point instead of the first. I compare squared distances rather than the larger of the two axis distances, because the latter gives equal values for points that are clearly not equally near. The square needs no root, and because it is computed only after the reach check, it never exceeds 392 and cannot overflow.

On a tie the earlier point is kept, because a later one replaces it only when it is strictly nearer. In the example, the mouse at (105, 100) is 5 pixels from both points and still gives 1, as today. Two vertices at the same place also keep giving the first, which is reasonable since nothing distinguishes them. When no point is in reach, `cercano` stays 0, which remains the answer for none.

The signature does not change, so the callers need no change. The mouse handling probably takes this index at the press and keeps it for the whole drag, but that still has to be checked. A test should press on the second of two close vertices, drag, and confirm that only that vertex's record moves. It should also pin down the tie, and the limit of the reach: 14 pixels away finds a lone vertex and 15 does not.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A polygon point is under the mouse when both coordinates are closer than this.
+// A polygon point is within the mouse's reach when both coordinates are closer than this.
 constexpr int kDistanciaPunto = 15;
 // The selection frame lies this far outside the object.
 constexpr int kMargenSeleccion = 10;
 const wxColour kColorSeleccion(0, 100, 255);
+
+// How near the mouse is to a polygon point that lies (dx, dy) away from it: the square of
+// the distance, or -1 when the point is out of reach.
+int distanciaAPunto(int dx, int dy) {
+    if (std::abs(dx) >= kDistanciaPunto || std::abs(dy) >= kDistanciaPunto) return -1;
+    return dx * dx + dy * dy;
+}
 
 ClaseRaton claseDe(const wxMouseEvent &e) {
     if (e.LeftDown()) return ClaseRaton::PulsarIzquierdo;
@@ -65,12 +72,20 @@
     const auto *p = o ? o->propiedadesDe<PropiedadesPoligono>() : nullptr;
     if (!p) return 0;
     const wxPoint origen = objetoSeleccionado ? objetoSeleccionado->grupo->obtPosicion() : wxPoint(o->x, o->y);
+    // Several points may be within reach when they lie close together: the nearest one is
+    // under the mouse, the first of them when they are equally near.
+    int cercano = 0;
+    int menorDistancia = 0;
     for (int i = 1; i <= p->puntos.cantidad(); ++i) {
         const RegistroPunto *q = p->puntos.obt(i);
-        if (std::abs(x - (origen.x + q->x)) < kDistanciaPunto && std::abs(y - (origen.y + q->y)) < kDistanciaPunto)
-            return i;
-    }
-    return 0;
+        const int distancia = distanciaAPunto(x - (origen.x + q->x), y - (origen.y + q->y));
+        if (distancia < 0) continue;
+        if (cercano == 0 || distancia < menorDistancia) {
+            cercano = i;
+            menorDistancia = distancia;
+        }
+    }
+    return cercano;
 }
 
 void Edicion::seleccionar(Objeto *o) {
